The command-line tests for backups and restores prove less than the menu ones. A refused restore passes if the program merely crashes after printing something. The good restore that ends the full command-line cycle is never checked for the data it brings back. Nothing tries a damaged backup that carries its proof, or a restore while the program is open, from the command line. Unattended scripts rely on these commands. The tests should tell a crash from a refusal, compare the restored rows with those backed up, and cover both missing refusals, with the archive left intact.

The command-line tests each drive QProcess by hand: they start CARNOVELTA_EXE with the folder, wait up to 60000 ms, then look at exitCode(). None of the runs I am about to change looks at exitStatus(). QProcess documents the exit code as valid only when exitStatus() is NormalExit, so these checks read a number that may mean nothing.

For runs expected to succeed, this rarely matters, because a crash normally leaves a non-zero number and the comparison with 0 fails anyway. For the refused restore in commandLine() it matters a good deal. That check is `male.exitCode() != 0` followed by a test that standard error is not empty. A program that prints one line and then dies of a segmentation fault satisfies both.

With values: on Linux the code reported after such a crash is typically the signal number, 11. Today 11 != 0 holds, standard error holds the line, and if the archive was not touched yet, the hash matches too, so the crash counts as a refusal. With the new code the run has `conclusa` false and `codice` stays at -1, so `rifiutata()` is false and the test fails with what the process wrote on standard error and Qt's own error string.

The second weakness is the good restore at the end of commandLine(). It checks exit code 0, the absence of working files and exactly one archive set aside. All three hold even if the archive now in place lacks rows. The data are the reason for the restore, so they must be compared.

To make that comparison mean something, the archive has to differ from the backup before the restore. I count the rows of every table before the backup, and afterwards add a customer VERDI through a connection of its own, since `other` and `w` are already closed there. CLIENTI then has 2 rows, while the expected map says 1. A restore that exits with 0 but leaves the newer rows in place gives 2 against 1 and fails; today no check in that function would mention it. I assert the count of 2 as well, so that an insert that silently did nothing cannot make the final comparison trivial.

The same expected map also serves for the proof of the backup made from the command line. ProvaCopia::controlla() hands over the proof it read through its second argument, and its `righe` should equal the counts. That ties the three views together: the archive before, the proof, and the archive after the restore.

I could repeat an exitStatus() check beside every exitCode(), but that adds another line to blocks that already repeat the same start, wait and read sequence. One helper that runs an action and returns the outcome is better, because the question of whether the process ended by itself is then answered in one place. It returns a small struct instead of asserting inside, since a QVERIFY in a helper returns only from the helper and the test would carry on. The decision therefore stays in the test function, where a failure stops it.

The struct offers `riuscita()` and `rifiutata()`, both of which require a normal end. `rifiutata()` accepts any non-zero code, because commandLine() asks for no more than that today and I have no ground to fix a particular number for a restore. The test with the exclusively held archive does expect 1, so it keeps its exact comparison and gains only the check of the normal end.

The helper sets QT_QPA_PLATFORM to offscreen for every run. The printed order and the exclusive-archive commands set it already, while the export, the restores and the backup in commandLine() inherit whatever the test has. Since the test is itself a Qt application, the value inherited is probably offscreen already, and fixing it makes the runs uniform. The 60000 ms limit stays as it was. A process that exceeds it is killed when its QProcess goes out of scope, as happens now.

One run that I change does not go through the helper: the backup in commandsRunWhileTheProgramIsOpen(), where another user writes rows while it is still going. A helper that waits for the end would defeat that test. I keep the QProcess there and add an exitStatus() comparison ahead of its exit code check.

The first new case runs a restore of a backup that carries a proof and is damaged. One byte in the middle is changed with XOR, so 0x00 becomes 0x5a and no value can stay the same; or the file is cut in half; or the proof has a checksum that cannot be read. CopieDiSicurezza promises that a backup no longer matching its proof is refused before anything is touched, so I compare the archive's hash and the folder listing, and require the word "danneggiata: " on standard error. I match that ASCII part rather than the whole sentence, because the accented letter before it depends on the locale of the child process. The hash comes before the row counts, because opening a connection may alter the file's header.

I leave damaged backups without a proof out of the new data rows. The menu asks a separate question for those, and I would still have to check what reason the command line gives. The empty file already in commandLine() goes on covering that side, asking only for some reason.

The second new case starts a perfectly good restore while the window and the second connection both hold the archive. The contract of ripristina() says that nobody may be attached and that a failure leaves nothing else behind. The test therefore expects a refusal with some reason, an unchanged folder listing, a window that is still connected, and VERDI, added after the backup, still present. I do not compare the archive's hash here, since live connections may legitimately write to the file. Nor do I fix the wording, which may differ when the other holder is a separate process.

What the tests must pin down in the end is what a script sees and what it relies on: a normal end, a code that separates success from refusal, a reason on standard error, and an archive that holds either exactly the rows backed up or exactly what it held before. The remaining expectations of the rewritten tests, such as the exported file containing ROSSI and the PDF being larger than 1000 bytes, stay in force unchanged.

@@ -104,6 +104,41 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(dati), dati.size());
+    }
+
+    // What a run of the program from the command line leaves to the script that started it.
+    struct Esecuzione {
+        bool conclusa = false; // ended by itself: in the time allowed and without a crash
+        int codice = -1;
+        QString uscita;
+        QString errore;
+
+        bool riuscita() const { return conclusa && codice == 0; }
+        // A crash is not a refusal, whatever number it leaves as exit code.
+        bool rifiutata() const { return conclusa && codice != 0; }
+    };
+
+    // Runs one command of the program on the test's folder and waits for its end.
+    Esecuzione esegui(const QStringList &azione) const
+    {
+        QProcess processo;
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        // The child process must do its work, drawing included, without needing a display.
+        ambiente.insert("QT_QPA_PLATFORM", "offscreen");
+        processo.setProcessEnvironment(ambiente);
+        processo.start(CARNOVELTA_EXE, QStringList{"--cartella", m_dir->path()} + azione);
+        Esecuzione e;
+        e.conclusa =
+            processo.waitForFinished(60000) && processo.exitStatus() == QProcess::NormalExit;
+        e.uscita = QString::fromLocal8Bit(processo.readAllStandardOutput()).trimmed();
+        e.errore = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal end; otherwise Qt's own account of
+        // what went wrong is added to the text that a failed check shows.
+        if (e.conclusa)
+            e.codice = processo.exitCode();
+        else
+            e.errore += QStringLiteral(" [%1]").arg(processo.errorString());
+        return e;
     }
 
     // The rows of every table of the archive, read by a connection of its own.
@@ -751,11 +786,8 @@
             // The window is closed so that the separate process has the archive to itself. From
             // here parametri() falls back on the path alone.
             w.reset();
-            QProcess ripristino;
-            ripristino.start(CARNOVELTA_EXE,
-                             {"--cartella", m_dir->path(), "--ripristina-copia", file});
-            QVERIFY(ripristino.waitForFinished(60000));
-            QVERIFY2(ripristino.exitCode() == 0, ripristino.readAllStandardError().constData());
+            const Esecuzione ripristino = esegui({"--ripristina-copia", file});
+            QVERIFY2(ripristino.riuscita(), qPrintable(ripristino.errore));
         }
         QCOMPARE(righe(parametri()), attese);
         const QStringList daParte =
@@ -799,31 +831,24 @@
                                                    "VALUES (%1, 'COMUNE %1')")
                                         .arg(100 + scritti++));
         }
+        QCOMPARE(crea.exitStatus(), QProcess::NormalExit);
         QVERIFY2(crea.exitCode() == 0, crea.readAllStandardError().constData());
         // The command prints the path of the new backup on its standard output; trimming removes
         // the end of line.
         const QString file = QString::fromLocal8Bit(crea.readAllStandardOutput()).trimmed();
         QCOMPARE(ProvaCopia::controlla(file), ProvaCopia::Esito::Valida);
 
-        QProcess esporta;
-        esporta.start(CARNOVELTA_EXE, {"--cartella", m_dir->path(), "--esporta", "clienti",
-                                       "--csv", m_dir->filePath("clienti.csv")});
-        QVERIFY(esporta.waitForFinished(60000));
-        QVERIFY2(esporta.exitCode() == 0, esporta.readAllStandardError().constData());
+        const Esecuzione esporta =
+            esegui({"--esporta", "clienti", "--csv", m_dir->filePath("clienti.csv")});
+        QVERIFY2(esporta.riuscita(), qPrintable(esporta.errore));
         QVERIFY(leggi(m_dir->filePath("clienti.csv")).contains("ROSSI"));
 
         exec("INSERT INTO ANNI (ANNO) VALUES (2042)");
         exec("INSERT INTO ORDINI (ANNO, NUMERO, DATA, C_CLIENTE, DES_NOMINATIVO) VALUES "
              "(2042, 1, CURRENT_DATE, 1, 'ROSSI')");
-        QProcess stampa;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        // The child process must draw the order without needing a display.
-        ambiente.insert("QT_QPA_PLATFORM", "offscreen");
-        stampa.setProcessEnvironment(ambiente);
-        stampa.start(CARNOVELTA_EXE, {"--cartella", m_dir->path(), "--stampa-ordine", "2042", "1",
-                                      "--pdf", m_dir->filePath("ordine.pdf")});
-        QVERIFY(stampa.waitForFinished(60000));
-        QVERIFY2(stampa.exitCode() == 0, stampa.readAllStandardError().constData());
+        const Esecuzione stampa =
+            esegui({"--stampa-ordine", "2042", "1", "--pdf", m_dir->filePath("ordine.pdf")});
+        QVERIFY2(stampa.riuscita(), qPrintable(stampa.errore));
         QVERIFY(QFileInfo(m_dir->filePath("ordine.pdf")).size() > 1000);
         // The transaction belongs to other, so it has to be finished before that connection is
         // closed below.
@@ -888,16 +913,11 @@
         for (const QStringList &azione :
              {QStringList{"--crea-copia"}, QStringList{"--esporta", "clienti", "--csv",
                                                        m_dir->filePath("c.csv")}}) {
-            QProcess comando;
-            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-            ambiente.insert("QT_QPA_PLATFORM", "offscreen");
-            comando.setProcessEnvironment(ambiente);
-            comando.start(CARNOVELTA_EXE, QStringList{"--cartella", m_dir->path()} + azione);
-            QVERIFY(comando.waitForFinished(60000));
-            QCOMPARE(comando.exitCode(), 1);
-            const QString errore = QString::fromLocal8Bit(comando.readAllStandardError());
-            QVERIFY2(errore.contains("aperto in modo esclusivo da un altro programma"),
-                     qPrintable(errore));
+            const Esecuzione esito = esegui(azione);
+            QVERIFY2(esito.conclusa, qPrintable(esito.errore));
+            QCOMPARE(esito.codice, 1);
+            QVERIFY2(esito.errore.contains("aperto in modo esclusivo da un altro programma"),
+                     qPrintable(esito.errore));
         }
         // The end of its input makes isql quit. Waiting for that releases the archive before
         // cleanup() removes the test's surroundings.
@@ -942,20 +962,91 @@
         QCOMPARE(crea.readAllStandardOutput(), QByteArray());
     }
 
-    // Runs the whole cycle with separate processes only: a backup, a refused restore from an empty
-    // file, then a good restore. Scripts depend on what is checked here: the exit code, the path
-    // on standard output and the reason on standard error.
-    void commandLine()
-    {
+    void damagedBackupsAreRefusedOnTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("guasto");
+        QTest::newRow("one byte changed in the middle") << "corrotta";
+        QTest::newRow("half the file") << "troncata";
+        QTest::newRow("an unreadable proof") << "prova illeggibile";
+    }
+
+    // A backup that no longer matches its proof, restored by a script: nobody is there to read a
+    // message box, so the exit code and standard error have to tell it all.
+    void damagedBackupsAreRefusedOnTheCommandLine()
+    {
+        QFETCH(QString, guasto);
+        const QString buona = copia();
+        const QMap<QString, qint64> attese = righe(parametri());
+        QByteArray dati = leggi(buona);
+        QByteArray prova = leggi(ProvaCopia::fileDi(buona));
+        QVERIFY(!dati.isEmpty() && !prova.isEmpty());
+        const int meta = dati.size() / 2;
+        if (guasto == "corrotta")
+            dati[meta] = char(dati[meta] ^ 0x5a);
+        else if (guasto == "troncata")
+            dati.truncate(meta);
+        else
+            prova = "Carnovelta copia di sicurezza 1\nsha256 rotta\n";
+        const QString cattiva = m_dir->filePath("cattiva.GBK");
+        scrivi(cattiva, dati);
+        scrivi(ProvaCopia::fileDi(cattiva), prova);
         other.reset();
         w.reset();
-        QProcess crea;
-        crea.start(CARNOVELTA_EXE, {"--cartella", m_dir->path(), "--crea-copia"});
-        QVERIFY(crea.waitForFinished(60000));
-        QCOMPARE(crea.exitCode(), 0);
-        const QString file = QString::fromLocal8Bit(crea.readAllStandardOutput()).trimmed();
+        const QByteArray prima = impronta(archivio());
+        const QStringList files = fileDellaCartella();
+        const Esecuzione male = esegui({"--ripristina-copia", cattiva});
+        QVERIFY2(male.rifiutata(), qPrintable(male.errore));
+        // Only the part without accents is compared, as the child writes in the local encoding.
+        QVERIFY2(male.errore.contains("danneggiata: "), qPrintable(male.errore));
+        // The hash comes before righe() connects, which may alter the header page.
+        QCOMPARE(impronta(archivio()), prima);
+        QCOMPARE(fileDellaCartella(), files);
+        QCOMPARE(righe(parametri()), attese);
+    }
+
+    // A good backup, but the window and another user hold the archive: a script must not replace
+    // it under them.
+    void commandLineRestoreIsRefusedWhileTheProgramIsOpen()
+    {
+        const QString file = copia();
+        exec("INSERT INTO CLIENTI (CODICE, ATTIVO, NOMINATIVO) VALUES (2, 'S', 'VERDI')");
+        QVERIFY(w->connesso());
+        const QStringList files = fileDellaCartella();
+        const Esecuzione male = esegui({"--ripristina-copia", file});
+        QVERIFY2(male.rifiutata(), qPrintable(male.errore));
+        QVERIFY(!male.errore.isEmpty());
+        // No archive set aside and no half-made one left.
+        QCOMPARE(fileDellaCartella(), files);
+        QVERIFY(w->connesso());
+        QCOMPARE(clienti("VERDI"), 1);
+    }
+
+    // Runs the whole cycle with the program as a separate process: a backup, a refused restore
+    // from an empty file, then a good restore that undoes what was entered after the backup.
+    // Scripts depend on what is checked here: the exit code, the path on standard output and the
+    // reason on standard error.
+    void commandLine()
+    {
+        other.reset();
+        w.reset();
+        const QMap<QString, qint64> attese = righe(parametri());
+        const Esecuzione crea = esegui({"--crea-copia"});
+        QVERIFY2(crea.riuscita(), qPrintable(crea.errore));
+        const QString file = crea.uscita;
         QCOMPARE(file, bak() + QLatin1Char('/') + nomeDelGiorno(1));
         QVERIFY(QFileInfo(file).size() > 0);
+        ProvaCopia prova;
+        QCOMPARE(ProvaCopia::controlla(file, &prova), ProvaCopia::Esito::Valida);
+        QCOMPARE(prova.righe, attese);
+
+        // A customer entered after the backup, so that the archive and the backup differ and the
+        // good restore below has something to undo.
+        db::Attachment conn;
+        conn.connect(parametri());
+        Interroga::exec(conn, "INSERT INTO CLIENTI (CODICE, ATTIVO, NOMINATIVO) "
+                              "VALUES (2, 'S', 'VERDI')");
+        conn.disconnect();
+        QCOMPARE(righe(parametri()).value("CLIENTI"), 2);
 
         QFile vuota(m_dir->filePath("vuota.GBK"));
         QVERIFY(vuota.open(QIODevice::WriteOnly));
@@ -963,18 +1054,15 @@
         // Taken between the backup and the bad restore, so the comparison below judges only the
         // refusal.
         const QByteArray prima = impronta(archivio());
-        QProcess male;
-        male.start(CARNOVELTA_EXE,
-                   {"--cartella", m_dir->path(), "--ripristina-copia", vuota.fileName()});
-        QVERIFY(male.waitForFinished(60000));
-        QVERIFY(male.exitCode() != 0);
-        QVERIFY(!male.readAllStandardError().isEmpty());
+        const Esecuzione male = esegui({"--ripristina-copia", vuota.fileName()});
+        QVERIFY2(male.rifiutata(), qPrintable(male.errore));
+        QVERIFY(!male.errore.isEmpty());
         QCOMPARE(impronta(archivio()), prima);
 
-        QProcess bene;
-        bene.start(CARNOVELTA_EXE, {"--cartella", m_dir->path(), "--ripristina-copia", file});
-        QVERIFY(bene.waitForFinished(60000));
-        QCOMPARE(bene.exitCode(), 0);
+        const Esecuzione bene = esegui({"--ripristina-copia", file});
+        QVERIFY2(bene.riuscita(), qPrintable(bene.errore));
+        // every table is back to the rows it had at the backup
+        QCOMPARE(righe(parametri()), attese);
         QVERIFY(!QFileInfo::exists(archivio() + ".ripristino"));
         QCOMPARE(QDir(m_dir->path()).entryList({"Archivio.GDB.ripristino-*"}), QStringList());
         // Two restores were tried but only one archive was set aside, so the refused one did not
